On Linux, big blocks from plain new get transparent huge pages, but big blocks of over-aligned types do not. Those go to the standard library's own aligned forms of new, so each 4 KB page costs its own fault on first write, which is the cost this file exists to avoid. Requests with an explicit alignment should get the same huge page advice from the same size onwards, in the throwing and nothrow forms, for single objects and arrays, and be released correctly. Alignment and out-of-memory behaviour must hold. Other systems keep what they have.

The comment at the top of the file says what matters here: where the system gives huge pages only on request, every 4 KB page of a big block costs a page fault when it is first written, and 2 MB pages make those faults 512 times fewer. Allocate makes that request after a successful std::malloc, once size reaches kAdviseFrom. A block therefore benefits only if its allocation goes through Allocate.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not use the plain operator new. The compiler calls the overloads that take std::align_val_t, and std::allocator does the same, so a std::vector of such a type takes that path too. The program replaces the plain and nothrow forms but not the aligned ones, so those calls land in the standard library, which knows nothing about the advice. Nothing fails: the memory is correct, only slower to fill on first write.

Take a request for 16 MB with an alignment of 64. Today the library's aligned operator new serves it, no advice is given, and where huge pages come only on request the first write to the whole block costs 4096 faults of 4 KB each. With the new forms the same request reaches Allocate with alignment 64. The alignment is above the default, the size is already a multiple of 64, so std::aligned_alloc gets 64 and 16777216. The block then passes the kAdviseFrom check, assuming that 16 MB is above that threshold, which it probably is, and goes to AdviseHugePages like any plain block of that size.

I want one allocation loop, not two. Allocate already handles the zero size, the advice, the new handler and std::bad_alloc, and a second copy for aligned blocks could drift from it. So Allocate takes an alignment that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the existing callers that pass only a size still compile and still reach std::malloc. The choice between the two allocation calls moves into a small helper, AllocateBlock, and the loop retries through it after each call of the new handler.

For the aligned call itself I choose std::aligned_alloc. It is in the standard library from C++17, which the file already relies on through [[maybe_unused]], and its memory goes back through std::free, just as malloc's does. The alternative of over-allocating with malloc and storing the original pointer in front of the block would need a different delete and would waste space, so it has nothing to offer on Linux. Once the alignment is no larger than the default, malloc already satisfies it, so an explicit std::align_val_t{8} simply takes the malloc branch.

std::aligned_alloc has one condition to respect: C11 asks for a size that is a multiple of the alignment, and some checking allocators enforce it. AllocateBlock therefore rounds the size up. That sum can wrap for absurd sizes, and a wrapped value would return a tiny block for an enormous request. With SIZE_MAX and alignment 64, adding 63 wraps to 62, and masking gives 0. Because 0 is less than size, the helper returns nullptr without calling the allocator. Allocate then treats this as an ordinary failure: it calls the new handler if there is one, and otherwise throws std::bad_alloc, which the nothrow forms turn into nullptr.

A zero size needs no case of its own. Allocate raises it to 1 before the loop, and with an alignment of 4096 the rounding turns that into 4096 bytes. The caller gets a valid, aligned pointer that it can delete, as the language requires.

Strictly, replacing the throwing aligned operator new and the simplest aligned operator delete would do, because the library's default array, nothrow and sized forms forward to those two. I still define every aligned form. The file already spells out its plain array, sized and nothrow deletes, and having each aligned new next to a matching std::free makes it possible to check the pairing here instead of relying on the library's forwarding rules.

The pairing is also why the aligned forms exist only under __linux__. AllocateBlock honours a larger alignment only there. On some other systems the C library has no std::aligned_alloc, or its aligned memory must not be passed to free. There is also no advice to gain outside Linux. Leaving both new and delete to the library on those systems keeps each pair consistent, and the header comment should say so, since a reader would otherwise wonder why the aligned forms are conditional.

On Linux, small over-aligned blocks now pass through Allocate as well. They stay below kAdviseFrom, so they get no advice, and they keep the alignment they ask for. The size check looks at the requested size, not the rounded one, so the threshold means the same for aligned and plain requests.

A test should allocate through each aligned form with alignments such as 64 and 4096, check that the address is a multiple of the alignment, write to the whole block and release it with the matching delete. It should cover a size of 0, a size that is not a multiple of the alignment, and a nothrow request for SIZE_MAX, which must give nullptr when no handler is installed. Whether the advice was given can be read on Linux from the hg flag in /proc/self/smaps, but that depends on kernel support, so I would make it a conditional check and keep the alignment and failure checks unconditional.

@@ -3,7 +3,8 @@
 // where the system gives huge pages only on request, each 4 KB page of that memory costs a page fault
 // of its own when it is first written, and on a virtual machine those faults took more time than
 // rendering the whole text. With 2 MB pages the faults are 512 times fewer. Small blocks and systems
-// without the request are left as they were.
+// without the request are left as they were. Blocks of over-aligned types ask in the same way on
+// Linux; elsewhere the library keeps its own aligned forms, whose memory need not suit free().
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,24 @@
 #endif
 }
 
-void* Allocate(std::size_t size) {
+// The alignment is a power of two. Whatever this returns goes back through free().
+void* AllocateBlock(std::size_t size, [[maybe_unused]] std::size_t alignment) {
+#if defined(__linux__)
+  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+  }
+#endif
+  return std::malloc(size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (size == 0) {
     size = 1;
   }
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = AllocateBlock(size, alignment)) {
       if (size >= kAdviseFrom) {
         AdviseHugePages(block, size);
       }
@@ -76,6 +89,32 @@
   }
 }
 
+#if defined(__linux__)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -99,3 +138,29 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#if defined(__linux__)
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
